The scripted sound platform keeps what it knows about its calls in two unconnected places: a switch that says which calls can fail, and a list of names that must match the order of SoundCall by hand. If a call is added or moved and one place is missed, the program still builds. It then reports a wrong name, reads past the end of the names, or treats a call without a result as one that can fail. We want such a mismatch between the platform's calls and these facts to stop the build. Today's names and can_fail answers must stay exactly as they are.

Two functions answer questions about a SoundCall. can_fail uses a switch that lists six calls as unable to fail and answers true for everything else through its default label. sound_call_name uses a static array of 26 strings and takes the numeric value of the call as the index. Nothing connects the two functions, and nothing connects either of them to the scripted_platform table that holds the calls themselves.

The array depends on a rule that only a comment states: each name must sit at the position of its SoundCall. The array has no declared size and its strings carry no enumerator, so the compiler has nothing to compare. The switch has a similar weakness, because its default label turns a forgotten call into a silent true instead of a warning about an unhandled enumerator.

A concrete example shows how this goes wrong. Suppose a new enumerator is placed directly after mmio_close, and the names are forgotten. SoundCall::global_alloc moves from 10 to 11, so sound_call_name gives "global_lock" for it, and every later call is off by one as well. SoundCall::unlock moves from 25 to 26, which is one past the last string, so the function reads outside the array. All of this compiles.

Wrong names would do real harm here. The scripted DirectSound calls put sound_call_name into the text of a fault when an object is no longer alive, and the native host turns recorded calls into request names with it. A shifted name would therefore point a reader at the wrong call. can_fail matters in a similar way, because the alert tone setup test asks it whether a call should have a failure injected at all.

I want one table, call_facts, with one row per call. A row holds the SoundCall itself, its name and whether it can fail. Because the row carries its own enumerator, the compiler can check that the row stands where the index expects it. Both public functions then become a single lookup through a small helper, facts_of, and their signatures do not change.

For the failure column I do not want to copy the switch as 26 hand-written booleans, because that would only move the same risk into another column. The platform's function types already hold the answer. The six calls in the switch are split_path, free_text, global_unlock, global_free, release_device and release_buffer, and these are the entries of SoundPlatform that return void. Every other entry returns a result, an address, a handle or a count that can express failure. A small function template, has_result, takes a function pointer and tells whether its return type is something other than void, so each row derives its answer from the matching field of scripted_platform.

This derivation assumes that a call with a result can also fail. That holds for all 26 entries today, and the platform header describes each entry as keeping the result convention of the call it mirrors. If somebody later adds an entry whose result can never mean failure, its row has to state false explicitly. The table allows that, since the column is an ordinary bool.

Two compile-time checks protect the table. The first walks the rows and compares each enumerator with its position, so a missing, duplicated or swapped row in the middle breaks the build. I write it as a lambda that is called inside the static_assert, because a named helper in the unnamed namespace would have no use at run time, and some compilers may warn about that. The second check compares the number of rows with the number of entries in SoundPlatform.

For the second check I considered comparing the row count with SoundCall::unlock plus one. That would miss an enumerator appended after unlock, which is the most natural place for a new call. SoundPlatform consists entirely of function pointers, so its size divided by the size of one member gives the number of entries. A new platform call without a row therefore fails to compile, wherever its enumerator goes. An enumerator appended at the end without any platform entry would still pass, but such a call has nothing behind it that the platform could run.

Another way would be to keep the switch, drop its default label and turn sound_call_name into a second switch. That depends on the warning level of the build, and it still leaves two lists to maintain. Generating the enumeration and the names from one macro would need a change to the header that declares SoundCall, which is more than this problem calls for. The table stays inside the unnamed namespace and asks nothing of any caller.

The names need care in two rows. The calls known as mmio_open and global_alloc correspond to the platform fields mmio_open_for_reading and global_alloc_movable. I have to keep the short strings, because the names are output that other code already receives. The comment above scripted_platform speaks of a field called mmio_open, but the field is in fact mmio_open_for_reading and points at the function of the same name. I correct that comment and let it describe the two differences that really exist, since a reader of the rows will wonder about them.

Existing inputs give the same results. For SoundCall::global_free, the present switch returns false and the array gives "global_free" at index 13. With the table, row 13 carries SoundCall::global_free and the same string, and has_result sees a function returning void, so can_fail is again false. For SoundCall::mmio_open, the default label gives true and index 5 gives "mmio_open". Row 5 gives that name too, and the return type MmioFile makes can_fail true.

Initialization order deserves a thought, because test parameters may be built before main runs. The present names are a function-local static array of string literals, which is safe at that point. call_facts is constexpr and so are the calls to has_result, so the rows are complete before any dynamic initialization starts. Both functions remain usable that early. The fields of scripted_platform can be read in these constant expressions because scripted_platform is itself constexpr, and the table has to come after it for that reason.

The compiler covers the order and the number of rows, so a test does not need to repeat those checks. What a test should pin down is the part that the types cannot know: the strings, above all "mmio_open" and "global_alloc", where the name differs from the field. It is also worth asserting that can_fail is false for exactly the six calls named above, so that a changed return type in the platform shows up as a deliberate decision. The compiler still cannot notice a row that names one call but reads another field, and that assertion would catch the mistake whenever the answers differ.

@@ -4,11 +4,16 @@
  * call passes through begin, which logs it in order and asks next_fails whether this occurrence of
  * the call was scripted to fail. Misuse found by the calls is added to the faults list rather than
  * stopping the run. Resetting clears the locks, files and host objects before replacing the world,
- * and holds_nothing tells whether everything handed out has been given back.
+ * and holds_nothing tells whether everything handed out has been given back. The name of each call
+ * and whether it can fail stand in one table, call_facts, which is checked against SoundCall and
+ * SoundPlatform at compile time.
  */
 #include "sound/scripted/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "sound/scripted/platform_detail.h"
 
@@ -20,8 +25,8 @@
 
 using namespace scripted_detail;
 
-// Each field points at the scripted_detail call of the same name, apart from mmio_open, which
-// points at mmio_open_for_reading.
+// Each field points at the scripted_detail call of the same name. Two of them have a shorter name
+// as a SoundCall: mmio_open_for_reading is mmio_open, and global_alloc_movable is global_alloc.
 constexpr SoundPlatform scripted_platform{
     // clang-format off
     .executable_path       = executable_path,
@@ -53,6 +58,69 @@
     // clang-format on
 };
 
+// True when a platform entry returns something; an entry that returns void has no way to report a
+// failure.
+template <typename Result, typename... Parameters>
+constexpr bool has_result(Result (*)(Parameters...))
+{
+    return !std::is_void_v<Result>;
+}
+
+struct CallFacts {
+    SoundCall call;
+    const char* name;
+    bool can_fail;
+};
+
+// One row per call, in the order of SoundCall, so that a call's numeric value is its index.
+constexpr CallFacts call_facts[] = {
+    {SoundCall::executable_path, "executable_path", has_result(scripted_platform.executable_path)},
+    {SoundCall::split_path, "split_path", has_result(scripted_platform.split_path)},
+    {SoundCall::allocate_text, "allocate_text", has_result(scripted_platform.allocate_text)},
+    {SoundCall::free_text, "free_text", has_result(scripted_platform.free_text)},
+    {SoundCall::find_window, "find_window", has_result(scripted_platform.find_window)},
+    {SoundCall::mmio_open, "mmio_open", has_result(scripted_platform.mmio_open_for_reading)},
+    {SoundCall::mmio_descend, "mmio_descend", has_result(scripted_platform.mmio_descend)},
+    {SoundCall::mmio_read, "mmio_read", has_result(scripted_platform.mmio_read)},
+    {SoundCall::mmio_ascend, "mmio_ascend", has_result(scripted_platform.mmio_ascend)},
+    {SoundCall::mmio_close, "mmio_close", has_result(scripted_platform.mmio_close)},
+    {SoundCall::global_alloc, "global_alloc", has_result(scripted_platform.global_alloc_movable)},
+    {SoundCall::global_lock, "global_lock", has_result(scripted_platform.global_lock)},
+    {SoundCall::global_unlock, "global_unlock", has_result(scripted_platform.global_unlock)},
+    {SoundCall::global_free, "global_free", has_result(scripted_platform.global_free)},
+    {SoundCall::create_device, "create_device", has_result(scripted_platform.create_device)},
+    {SoundCall::set_cooperative_level, "set_cooperative_level", has_result(scripted_platform.set_cooperative_level)},
+    {SoundCall::create_buffer, "create_buffer", has_result(scripted_platform.create_buffer)},
+    {SoundCall::release_device, "release_device", has_result(scripted_platform.release_device)},
+    {SoundCall::release_buffer, "release_buffer", has_result(scripted_platform.release_buffer)},
+    {SoundCall::get_status, "get_status", has_result(scripted_platform.get_status)},
+    {SoundCall::lock, "lock", has_result(scripted_platform.lock)},
+    {SoundCall::play, "play", has_result(scripted_platform.play)},
+    {SoundCall::set_current_position, "set_current_position", has_result(scripted_platform.set_current_position)},
+    {SoundCall::set_volume, "set_volume", has_result(scripted_platform.set_volume)},
+    {SoundCall::stop, "stop", has_result(scripted_platform.stop)},
+    {SoundCall::unlock, "unlock", has_result(scripted_platform.unlock)},
+};
+
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const CallFacts& facts : call_facts)
+            if (static_cast<std::size_t>(facts.call) != position++)
+                return false;
+        return true;
+    }(),
+    "call_facts must list the calls in the order of SoundCall");
+
+// SoundPlatform holds function pointers only, so its size tells how many calls it has.
+static_assert(std::size(call_facts) == sizeof(SoundPlatform) / sizeof(SoundPlatform::unlock),
+    "call_facts must have one row for each call of SoundPlatform");
+
+const CallFacts& facts_of(SoundCall call)
+{
+    return call_facts[static_cast<std::size_t>(call)];
+}
+
 } // namespace
 
 void scripted_detail::fault(const std::string& what)
@@ -128,50 +196,12 @@
 
 bool can_fail(SoundCall call)
 {
-    // Release and free calls, path splitting and global unlock can never fail, so callers cannot
+    // Release and free calls, path splitting and global unlock return nothing, so callers cannot
     // be handed a failure there.
-    switch (call) {
-    case SoundCall::split_path:
-    case SoundCall::free_text:
-    case SoundCall::global_unlock:
-    case SoundCall::global_free:
-    case SoundCall::release_device:
-    case SoundCall::release_buffer: return false;
-    default: return true;
-    }
+    return facts_of(call).can_fail;
 }
 
 const char* sound_call_name(SoundCall call)
 {
-    static const char* const names[] = {
-        "executable_path",
-        "split_path",
-        "allocate_text",
-        "free_text",
-        "find_window",
-        "mmio_open",
-        "mmio_descend",
-        "mmio_read",
-        "mmio_ascend",
-        "mmio_close",
-        "global_alloc",
-        "global_lock",
-        "global_unlock",
-        "global_free",
-        "create_device",
-        "set_cooperative_level",
-        "create_buffer",
-        "release_device",
-        "release_buffer",
-        "get_status",
-        "lock",
-        "play",
-        "set_current_position",
-        "set_volume",
-        "stop",
-        "unlock",
-    };
-    // The call's numeric value is the index, so each name must sit at the position of its
-    // SoundCall.
-    return names[static_cast<int>(call)];
-}
+    return facts_of(call).name;
+}
